The test for closing the default exception dialog by its frame cannot report the failure it exists for. If closing the box ever counted as Abort, the test program would end on the spot with exit code 0, and a test runner that goes by the exit code would take that for a pass. We want that regression to show up as a failed test.

EscapeAnswersOkAndNeverKillsTheProgram throws inside Protect() in the test process itself, closes the dialog with answer::closeByFrame() and then expects answers.finished() to be true. Its comment says that reaching this line shows that the program survived. That is correct, but the test has no way to report the opposite. HandleException() is documented to end the program with exit code 0 on Abort, so if closing the box meant Abort, the process would stop before the expectation and before any failure could be recorded.

Take that regression as the example input. Under the present lines, the process running the test leaves with 0, and a runner that judges by the exit code sees the same value as for a clean run. Any tests still due in that process are skipped silently as well. When the throw happens in a child instead, the child leaves with 0, the parent expects 3, and the mismatch is an ordinary failed expectation. With the correct behaviour, closing the box acts as OK, Protect() returns, the child reaches its return statement and yields 3, so the test passes.

The file already has a pattern for this: the Abort case starts the same program with --throw-and-abort, and main() sends it to ThrowAndAbort(). I follow it with a second argument, --throw-and-close, and a function ThrowAndClose() that holds the steps the test performs today. An exit hook in the test process would be shorter, but Abort is meant to end the program at once, so such a hook may never run. Asking the message box beforehand which button Escape maps to would check a setting rather than what closing the window really does.

The existing check on answers.finished() must survive the move. ThrowAndClose() therefore returns 3 only when the queued step ran, and 1 otherwise, so a dialog that never appears still fails the test. The value for success must not be 0, because 0 is exactly what Abort produces. The parent also requires QProcess::NormalExit, which keeps a crash apart from a regular exit, and it waits up to 30000 ms, longer than the default 20000 ms timeout of ModalAnswer::start(). If the exit code is wrong, the child's standard output is attached to the message, since whatever the child printed would otherwise be lost.

main() needs the extra branch before InitGoogleTest, next to the existing one, where the TApplication object that the dialog depends on already exists. The comment at the top of the file speaks of one child and one argument, so it has to describe both cases. What the test should pin down is that the program goes on after the box is closed by its frame, and exit code 3 can only come from the line after event processing. The dialog itself and the Abort case need no change.

@@ -2,8 +2,10 @@
  * Checks what the user sees when an exception leaves an event handler or Protect(), and what
  * ShowMessage() shows. The dialogs block their caller, so a test queues its answer in ModalAnswer
  * and starts it before it triggers the dialog; the queued step reads the box and closes it.
- * Pressing Abort ends the process, so that case runs in a child. The child is this same program
- * started with --throw-and-abort, which main() sends to ThrowAndAbort() instead of to the tests.
+ * Pressing Abort ends the process, so the cases that press it, or would press it if the dialog were
+ * wrong, run in a child. The child is this same program started with --throw-and-abort or
+ * --throw-and-close, which main() sends to ThrowAndAbort() or ThrowAndClose() instead of to the
+ * tests.
  */
 #include "Forms.h"
 
@@ -103,12 +105,14 @@
 
 TEST(DefaultHandler, EscapeAnswersOkAndNeverKillsTheProgram)
 {
-    ModalAnswer answers;
-    answers.then(answer::closeByFrame()).start();
-    QTimer::singleShot(0, [] { Protect([] { throw std::runtime_error("x"); }); });
-    QCoreApplication::processEvents();
-    // Reaching this line at all shows that closing the box did not end the program.
-    EXPECT_TRUE(answers.finished());
+    // Abort exits with code 0, which a test runner takes for a pass. If closing the box meant Abort,
+    // this program would stop and still look successful, so a second process closes the box.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--throw-and-close")});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    // ThrowAndClose() returns 3 only if the box was answered and the program went on.
+    EXPECT_EQ(child.exitCode(), 3) << child.readAllStandardOutput().toStdString();
 }
 
 TEST(DefaultHandler, AbortEndsTheProgramAtOnceWithExitCodeZero)
@@ -148,6 +152,18 @@
 
 namespace {
 
+// The child of the Escape test: throws inside Protect() and closes the dialog by its frame.
+int ThrowAndClose()
+{
+    ModalAnswer answers;
+    answers.then(answer::closeByFrame()).start();
+    QTimer::singleShot(0, [] { Protect([] { throw std::runtime_error("x"); }); });
+    QCoreApplication::processEvents();
+    // Reached only if closing the box did not end the program. Success is not 0 here, because 0 is
+    // the exit code of Abort.
+    return answers.finished() ? 3 : 1;
+}
+
 // The child of the Abort test: throws from an event handler and presses Abort.
 int ThrowAndAbort()
 {
@@ -185,6 +201,8 @@
     TApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--throw-and-abort")
         return ThrowAndAbort();
+    if (argc > 1 && std::string(argv[1]) == "--throw-and-close")
+        return ThrowAndClose();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
